In the diary viewer, each of the eight calendar moves, such as "Previous week", is written out three times: in the "Move" menu, in the tool bar, and in the table of spans that the handlers are bound from. A hand-kept count beside that table must also match its length. A new or changed move can therefore easily end up as an item that does nothing, or as a span that no item reaches. We want each move described in one place that the menu, the tool bar and the handlers all follow. The user should see the same items, keys, texts, pictures and order as today.

The calendar moves are currently spread over three lists that know nothing of each other. `DateMoves()` holds a menu id, a tool id and a `wxDateSpan` per move. The "Move" menu writes the eight menu ids again with their labels and function keys, and the `BuildToolBar` call writes the eight tool ids again with their texts and pictures. Only the ids tie the three together.

On top of that, `DateMoves()` returns a bare pointer, so the length of the table is lost, and `kDateMoveCount` restores it by hand. The comment above that constant admits the weakness: it must equal the number of entries, because the binding loop reads exactly that many.

Suppose someone adds a ninth row to the table, say for a decade. The loop runs `i` from 0 to 7, so `DateMoves()[8]` is never read and the new move has no handler. If the author does raise the count to 9 but forgets the menu and the tool bar, the handler is bound to ids that no control carries. In neither case does the compiler say anything. The opposite mistake is worse: with a row removed and the count left at 8, the loop reads past the end of the array.

My aim is that one row of `DateMove` says everything about one move: the menu id and label, the tool id, text and picture, and the span. The menu, the tool bar and the bindings then each walk the same rows, and the count disappears because the container knows its own size.

The menu label and the tool text stay two separate fields, although they differ only by the key. "Previous year\tF1" and "Previous year" are two different message texts today, and a translation is looked up by the whole text. If I built the label from the name plus a key, the lookup would use another text and a translated menu could change. Keeping both as `_()` literals leaves every lookup as it is, and also keeps the texts where a tool that extracts messages from `_()` calls will find them.

Holding texts changes how the table may live. At present it is a function-local static, which is harmless for ids and spans. Once the rows carry results of `_()`, a static table would keep the language of the first viewer built in the process, and a viewer opened after a language change would get stale texts. So `DateMoves()` returns a `std::vector<DateMove>` by value, built at each call. Building a viewer calls it three times for eight rows, which is negligible beside creating the controls. The ids are still read inside a function, hence after the id constants at the top have been initialised.

The tool bar is the easy consumer, since `BuildToolBar` takes a vector of `ui::Tool`. I put the whole list into a file-local `DiaryTools()`: first one tool per move, then the page tools, the separator and the remaining commands, in today's order. The constructor then only passes the result on. The separator keeps its id of 0, empty text and null picture.

The menu needs more care. `AppendMenu` takes a `std::initializer_list` of items, and such a list cannot be filled from a container at run time. One way out is to spell out eight elements that index into the table, but that brings the hand-kept count back in another form. Changing the parameter to a vector would touch the frame class that the Toki viewer shares, which is too much for this purpose.

Instead, `AppendMenu` makes the "Move" menu with its two page items, and `InsertDateMoves` puts the moves above them with `wxMenu::Insert`, counting the position up from 0. The menu just appended is the last one in the bar, so `GetMenuCount() - 1` finds it without a fixed index. All of this happens while the menu bar is being built, before it is given to the frame, so the function keys should be registered with the rest of the bar. I assume `AppendMenu` does nothing with an item beyond appending its id and label; that still has to be checked in the frame class.

Take "Previous week" as an example. Today its label "Previous week\tF5" stands in the menu list, "back_week.png" in the tool list and `wxDateSpan(0, 0, -1, 0)` in the table. Under the new lines all three stand in the fifth row. `InsertDateMoves` inserts it at position 4 of the "Move" menu, `DiaryTools()` makes it the fifth tool, and the loop binds its menu id and its tool id to a handler holding a span of minus one week. With the picker on 2019/03/12, both give 2019/03/05, as before.

Now take the hypothetical ninth row again. After the change it gets a menu item at position 8, below "Next day" and above "Previous page", a tool right after the next-day tool, and a bound handler, all from that one row. The new ids must still be declared in the header and given values, which is unavoidable because they are public constants of the class.

The binding loop becomes a range-based `for` over the returned vector. The vector is a temporary, but the loop keeps it alive until it ends. The handler outlives the loop, and that is safe because the lambda already copies `move.span` into its own capture instead of holding a reference to the row.

I considered extending the table to every command, so that reload, search and setting also stood in one row each. Those handlers are private member functions with different roles, and some menu texts differ from the tool texts: the "Reload" item goes with a tool called "Update the diary". The calendar moves are uniform, differing only in data, so the table fits them naturally. The page items stay apart because they follow the listed dates and add no span.

A test should pin down the things a user would notice. The "Move" menu should hold ten items in today's order, with "Previous year\tF1" first and "Next page\tF12" last. The tool bar should begin with the eight move tools followed by the two page tools. Each move's menu id and tool id should shift the picker by the same span. Building a second viewer after a language change and comparing its labels would also guard against anyone making the table static again.

@@ -4,11 +4,13 @@
  * constructor starts reading the diary while the controls are built, and swaps the read tables in
  * once the read ends; Reload and Setting read again on this thread through LoadDiary. Each page
  * goes from a date text, through the tables' records of that date, to an HTML page that the Index
- * builds. Searches switch the tables' shown set to their hits and back.
+ * builds. Searches switch the tables' shown set to their hits and back. The calendar moves stand in
+ * one table, from which their menu items, their tools and their handlers are made.
  */
 #include "viewers/P_ViewDiary.h"
 
 #include "render/HtmlWindow.h"
+#include "ui/ToolBar.h"
 #include "viewers/DateListBox.h"
 #include "viewers/SettingsDialog.h"
 #include "viewers/ViewerCommands.h"
@@ -22,6 +24,7 @@
 #include <wx/statusbr.h>
 
 #include <memory>
+#include <vector>
 
 const long P_ViewDiary::ID_DATEPICKERCTRL_CURRENTDATE = wxNewId();
 const long P_ViewDiary::ID_LISTBOX_KEYWORD = wxNewId();
@@ -72,30 +75,66 @@
 
 namespace {
 
-// The eight calendar moves: a menu item, its tool and the span it adds to the picker's date.
+// A calendar move: its menu item, its tool and the span it adds to the picker's date.
 struct DateMove {
   long menuId;
+  // With the key. The label and the tool's text are two messages of the catalogue, so neither is
+  // made from the other.
+  wxString menuLabel;
   long toolId;
+  wxString toolText;
+  const char* picture;
   wxDateSpan span;
 };
 
-// A function-local static, so the table is built once on first use, after the id constants above
-// are set.
-const DateMove* DateMoves() {
-  static const DateMove moves[] = {
-      {P_ViewDiary::ID_MENUITEM_PREVIOUS_YEAR, P_ViewDiary::ID_TOOL_PREVIOUS_YEAR, wxDateSpan(-1, 0, 0, 0)},
-      {P_ViewDiary::ID_MENUITEM_NEXT_YEAR, P_ViewDiary::ID_TOOL_NEXT_YEAR, wxDateSpan(1, 0, 0, 0)},
-      {P_ViewDiary::ID_MENUITEM_PREVIOUS_MONTH, P_ViewDiary::ID_TOOL_PREVIOUS_MONTH, wxDateSpan(0, -1, 0, 0)},
-      {P_ViewDiary::ID_MENUITEM_NEXT_MONTH, P_ViewDiary::ID_TOOL_NEXT_MONTH, wxDateSpan(0, 1, 0, 0)},
-      {P_ViewDiary::ID_MENUITEM_PREVIOUS_WEEK, P_ViewDiary::ID_TOOL_PREVIOUS_WEEK, wxDateSpan(0, 0, -1, 0)},
-      {P_ViewDiary::ID_MENUITEM_NEXT_WEEK, P_ViewDiary::ID_TOOL_NEXT_WEEK, wxDateSpan(0, 0, 1, 0)},
-      {P_ViewDiary::ID_MENUITEM_PREVIOUS_DAY, P_ViewDiary::ID_TOOL_PREVIOUS_DAY, wxDateSpan(0, 0, 0, -1)},
-      {P_ViewDiary::ID_MENUITEM_NEXT_DAY, P_ViewDiary::ID_TOOL_NEXT_DAY, wxDateSpan(0, 0, 0, 1)},
+// The calendar moves, in the order of the menu and of the tool bar. Built at each call and not
+// kept: the texts are those of the language in use when a viewer is made.
+std::vector<DateMove> DateMoves() {
+  return {
+      {P_ViewDiary::ID_MENUITEM_PREVIOUS_YEAR, _("Previous year\tF1"), P_ViewDiary::ID_TOOL_PREVIOUS_YEAR,
+       _("Previous year"), "back_year.png", wxDateSpan(-1, 0, 0, 0)},
+      {P_ViewDiary::ID_MENUITEM_NEXT_YEAR, _("Next year\tF2"), P_ViewDiary::ID_TOOL_NEXT_YEAR,
+       _("Next year"), "go_year.png", wxDateSpan(1, 0, 0, 0)},
+      {P_ViewDiary::ID_MENUITEM_PREVIOUS_MONTH, _("Previous month\tF3"), P_ViewDiary::ID_TOOL_PREVIOUS_MONTH,
+       _("Previous month"), "back_month.png", wxDateSpan(0, -1, 0, 0)},
+      {P_ViewDiary::ID_MENUITEM_NEXT_MONTH, _("Next month\tF4"), P_ViewDiary::ID_TOOL_NEXT_MONTH,
+       _("Next month"), "go_month.png", wxDateSpan(0, 1, 0, 0)},
+      {P_ViewDiary::ID_MENUITEM_PREVIOUS_WEEK, _("Previous week\tF5"), P_ViewDiary::ID_TOOL_PREVIOUS_WEEK,
+       _("Previous week"), "back_week.png", wxDateSpan(0, 0, -1, 0)},
+      {P_ViewDiary::ID_MENUITEM_NEXT_WEEK, _("Next week\tF6"), P_ViewDiary::ID_TOOL_NEXT_WEEK,
+       _("Next week"), "go_week.png", wxDateSpan(0, 0, 1, 0)},
+      {P_ViewDiary::ID_MENUITEM_PREVIOUS_DAY, _("Previous day\tF7"), P_ViewDiary::ID_TOOL_PREVIOUS_DAY,
+       _("Previous day"), "back_day.png", wxDateSpan(0, 0, 0, -1)},
+      {P_ViewDiary::ID_MENUITEM_NEXT_DAY, _("Next day\tF8"), P_ViewDiary::ID_TOOL_NEXT_DAY,
+       _("Next day"), "go_day.png", wxDateSpan(0, 0, 0, 1)},
   };
-  return moves;
-}
-// Must equal the number of entries in the table above; the binding loop reads exactly this many.
-constexpr int kDateMoveCount = 8;
+}
+
+// Puts the items of the calendar moves above the items that the menu already holds.
+void InsertDateMoves(wxMenu& menu) {
+  size_t position = 0;
+  for (const DateMove& move : DateMoves()) menu.Insert(position++, static_cast<int>(move.menuId), move.menuLabel);
+}
+
+// The tools of the viewer: the calendar moves first, then the pages and the other commands.
+std::vector<ui::Tool> DiaryTools() {
+  std::vector<ui::Tool> tools;
+  for (const DateMove& move : DateMoves()) tools.push_back({move.toolId, move.toolText, move.picture});
+  const std::vector<ui::Tool> others = {
+      {P_ViewDiary::ID_TOOL_PREVIOUS_PAGE, _("Previous page"), "go-previous.png"},
+      {P_ViewDiary::ID_TOOL_NEXT_PAGE, _("Next page"), "go-next.png"},
+      {0, wxString(), nullptr},
+      {P_ViewDiary::ID_TOOL_TWO_SCREENS, _("Diary on two screens"), "sys_view_oneday_two_window.png"},
+      {P_ViewDiary::ID_TOOL_RELOAD, _("Update the diary"), "reload.png"},
+      {P_ViewDiary::ID_TOOL_RECORDING_FIXES, _("Recording fixes"), "sys_memo_simple.png"},
+      {P_ViewDiary::ID_TOOL_SIMPLE_SEARCH, _("Simple Search"), "sys_simple_find.png"},
+      {P_ViewDiary::ID_TOOL_ADVANCED_SEARCH, _("Advanced Search"), "system-search.png"},
+      {P_ViewDiary::ID_TOOL_CLEAR_SEARCH, _("Clear Search"), "sys_clear.png"},
+      {P_ViewDiary::ID_TOOL_SETTING, _("Setting"), "preferences-system.png"},
+  };
+  tools.insert(tools.end(), others.begin(), others.end());
+  return tools;
+}
 
 }  // namespace
 
@@ -108,26 +147,7 @@
                   {ID_DATEPICKERCTRL_CURRENTDATE, ID_LISTBOX_KEYWORD, ID_LISTBOX1, ID_HTMLWINDOW1, ID_HTMLWINDOW2,
                    ID_PANEL1, ID_TOOLBAR1, ID_STATUSBAR1, "ID_DATEPICKERCTRL_CURRENTDATE"}) {
   BuildMenuBar();
-  BuildToolBar({
-      {ID_TOOL_PREVIOUS_YEAR, _("Previous year"), "back_year.png"},
-      {ID_TOOL_NEXT_YEAR, _("Next year"), "go_year.png"},
-      {ID_TOOL_PREVIOUS_MONTH, _("Previous month"), "back_month.png"},
-      {ID_TOOL_NEXT_MONTH, _("Next month"), "go_month.png"},
-      {ID_TOOL_PREVIOUS_WEEK, _("Previous week"), "back_week.png"},
-      {ID_TOOL_NEXT_WEEK, _("Next week"), "go_week.png"},
-      {ID_TOOL_PREVIOUS_DAY, _("Previous day"), "back_day.png"},
-      {ID_TOOL_NEXT_DAY, _("Next day"), "go_day.png"},
-      {ID_TOOL_PREVIOUS_PAGE, _("Previous page"), "go-previous.png"},
-      {ID_TOOL_NEXT_PAGE, _("Next page"), "go-next.png"},
-      {0, wxString(), nullptr},
-      {ID_TOOL_TWO_SCREENS, _("Diary on two screens"), "sys_view_oneday_two_window.png"},
-      {ID_TOOL_RELOAD, _("Update the diary"), "reload.png"},
-      {ID_TOOL_RECORDING_FIXES, _("Recording fixes"), "sys_memo_simple.png"},
-      {ID_TOOL_SIMPLE_SEARCH, _("Simple Search"), "sys_simple_find.png"},
-      {ID_TOOL_ADVANCED_SEARCH, _("Advanced Search"), "system-search.png"},
-      {ID_TOOL_CLEAR_SEARCH, _("Clear Search"), "sys_clear.png"},
-      {ID_TOOL_SETTING, _("Setting"), "preferences-system.png"},
-  });
+  BuildToolBar(DiaryTools());
   FinishFrame();
   BindCommands();
   // The window is up at once; a long diary takes a good part of a second to read.
@@ -156,16 +176,10 @@
               {ID_MENUITEM_PRINT_PREVIEW, _("Print preview of 1 page")},
               {ID_MENUITEM_PRINT, _("Print of 1 page")}});
   AppendMenu(menuBar, _("Move"),
-             {{ID_MENUITEM_PREVIOUS_YEAR, _("Previous year\tF1")},
-              {ID_MENUITEM_NEXT_YEAR, _("Next year\tF2")},
-              {ID_MENUITEM_PREVIOUS_MONTH, _("Previous month\tF3")},
-              {ID_MENUITEM_NEXT_MONTH, _("Next month\tF4")},
-              {ID_MENUITEM_PREVIOUS_WEEK, _("Previous week\tF5")},
-              {ID_MENUITEM_NEXT_WEEK, _("Next week\tF6")},
-              {ID_MENUITEM_PREVIOUS_DAY, _("Previous day\tF7")},
-              {ID_MENUITEM_NEXT_DAY, _("Next day\tF8")},
-              {ID_MENUITEM_PREVIOUS_PAGE, _("Previous page\tF9")},
+             {{ID_MENUITEM_PREVIOUS_PAGE, _("Previous page\tF9")},
               {ID_MENUITEM_NEXT_PAGE, _("Next page\tF12")}});
+  // The calendar moves go above the two page items, into the menu just appended.
+  InsertDateMoves(*menuBar->GetMenu(menuBar->GetMenuCount() - 1));
   AppendMenu(menuBar, _("View"), {{ID_MENUITEM_TWO_SCREENS, _("Diary on two screens")}});
   AppendSearchMenu(menuBar, ID_MENUITEM_SIMPLE_SEARCH, ID_MENUITEM_ADVANCED_SEARCH, ID_MENUITEM_CLEAR_SEARCH);
   AppendMenu(menuBar, _("Environment"), {{ID_MENUITEM_SETTING, _("Setting")}});
@@ -176,8 +190,7 @@
   m_datePicker->Bind(wxEVT_DATE_CHANGED, &P_ViewDiary::OnDateChanged, this);
   // The first handler serves the one-click search list, the second the date list.
   BindLists([this](int item) { OnOneClickSearch(item); }, [this](int item) { OnDateListSelect(item); });
-  for (int i = 0; i < kDateMoveCount; ++i) {
-    const DateMove& move = DateMoves()[i];
+  for (const DateMove& move : DateMoves()) {
     // Each handler keeps its own copy of the span; the menu item and the tool share that handler.
     auto handler = [this, span = move.span](wxCommandEvent&) { OnMoveByDateSpan(span); };
     Bind(wxEVT_MENU, handler, move.menuId);
